Reading a file currently costs memory for the largest size the caller allows, however small the file is. The buffer is allocated and zero-filled for the whole cap plus one byte before the first read, and the returned string keeps that allocation after it is cut back. A source of a few hundred bytes should not cost as much as one at the limit. Make the memory used follow the size of the file. A file that grows during reading must still be read to its end, or refused once it passes the cap, with the same error messages as today.

The reading part of `readRegularFile` constructs `content` with `maxBytes + 1` zero bytes and then calls `read` until it returns 0 or the string is full. This is correct, because the one extra byte is how the function notices a file that has grown past the cap since `fstat`. The cost is that every call allocates and clears the full cap, even though the cap is a limit and says nothing about the file at hand.

The cost also outlasts the call. After the loop, `content.resize(filled)` shortens the string, but shrinking a `std::string` with `resize` does not normally release its capacity. The caller therefore receives a short string that still holds an allocation of cap size. Both known uses, a submission's `src.txt` and an exercise file, pass a cap for the largest acceptable file, so the typical file is probably far below it.

The information needed for a better start is already there: `size` comes from `fstat` on the open descriptor, and it is reported in the "is too large" error just before the reading starts. I use it as the expected size and allocate one byte more than that. For a file that has not changed, the spare byte lets the final `read` return 0 without any growth. The reported size is only a starting point, though, because the file may change between `fstat` and the last `read`.

That rules out the simplest alternative, which is to read exactly `size` bytes and stop. It would silently truncate a file that grew but is still within the cap, whereas the present loop returns all of it. Calling `shrink_to_fit` at the end would not be enough either: it is a non-binding request, and the large allocation and zero-fill would already have happened. So I keep reading to end of file and let the buffer grow when it is full, doubling the bytes read so far to keep the number of reallocations small.

The bound has to stay exact while the buffer grows. I put the calculation in `bufferSize`, which raises the requested byte count to at least `smallestBuffer`, limits it to `maxBytes`, and then adds one. The buffer can thus never exceed `maxBytes + 1`, the same ceiling as today. When it is full, either `filled` is greater than `maxBytes` and the file is refused, or there is still room below the ceiling and the next size is strictly larger than the current one. The loop therefore always makes progress. The doubling itself cannot overflow, since `filled` is at most the length of an existing string.

Take a cap of 1048576 bytes and a file of 300 bytes. Today the function clears 1048577 bytes, reads 300, gets 0 from the next `read`, and returns a string that typically retains the whole allocation. With the new code the buffer is 4097 bytes, because the 4096-byte minimum applies, and the same two reads return the same 300 bytes. The minimum avoids a series of tiny reallocations when a file is reported as empty or very small and then turns out to hold more.

Now take a file that `fstat` reports as 10000 bytes and that has grown to 15000 by the time it is read. With a cap of 12000, the first buffer holds 10001 bytes and fills up, the next one holds 12001, and filling that one raises the existing "is too large: more than 12000 bytes" error. With a cap of 1048576, the second buffer holds 20003 bytes, which is enough for all 15000, so the content comes back complete. The price is a copy when the buffer grows, and for a moment the old and the new allocation exist together. I accept that because it only concerns files that outgrow their first buffer.

The rest of the loop keeps its behaviour: a read interrupted by a signal is retried, and any other failure gives "cannot read" with the system's text. The loop moves into a helper, `readToEnd`, so that `readRegularFile` is left with opening and checking the file and then hands over the descriptor, the name, the reported size and the cap. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say how the buffer is chosen.

Tests should pin down the boundaries: an empty file, a file one byte below, at and one byte above `smallestBuffer`, and a file of exactly `maxBytes`, each returned byte for byte, including embedded zero bytes. A cap of 0 with an empty file should still give an empty string. Comparing the result's `capacity()` with a much larger cap would cover the purpose of the change. Growth after `fstat` is hard to time reliably through the public function, so I would check that path mainly by reasoning about `bufferSize`.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string with the checks a shared folder needs. It opens without
  * blocking and, if asked, without following a final link, then checks through the open descriptor
- * that the file is regular and within the size cap. It reads until end of file and still refuses a
- * file that grew past the cap. Every failure becomes a ReadError naming the file.
+ * that the file is regular and within the size cap. It reads until end of file into a buffer that
+ * starts from the file's reported size, grows it if the file has grown, and still refuses a file
+ * that grew past the cap. Every failure becomes a ReadError naming the file.
  */
 #include "exercise/FileRead.h"
 
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace fivestage::exercise {
 namespace {
+
+// Room for at least this many bytes is made, unless the cap is lower.
+constexpr std::size_t smallestBuffer = 4096;
 
 // Closes the descriptor however reading ends.
 class Descriptor {
@@ -31,6 +36,34 @@
  private:
   int descriptor_;
 };
+
+// The buffer to use for `bytes` bytes of content: one byte more, so that the end of the file is met
+// before the buffer is full, but at most one byte past the cap.
+std::size_t bufferSize(std::size_t bytes, std::size_t maxBytes) {
+  return std::min(std::max(bytes, smallestBuffer), maxBytes) + 1;
+}
+
+// Reads the open file to its end. `expected` is the size fstat gave; it only sets the first buffer,
+// for the file may have grown since.
+std::string readToEnd(const Descriptor& file, const std::string& name, std::size_t expected, std::size_t maxBytes) {
+  std::string content(bufferSize(expected, maxBytes), '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == content.size()) {
+      // A full buffer is either one byte past the cap, which refuses the file, or can still grow.
+      if (filled > maxBytes) throw ReadError(name + " is too large: more than " + std::to_string(maxBytes) + " bytes");
+      content.resize(bufferSize(filled * 2, maxBytes));
+    }
+    const ssize_t got = read(file.get(), content.data() + filled, content.size() - filled);
+    // A read cut short by a signal is simply retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw ReadError("cannot read " + name + ": " + std::strerror(errno));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  content.resize(filled);
+  return content;
+}
 
 }  // namespace
 
@@ -58,22 +91,7 @@
     throw ReadError(name + " is too large: " + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes));
   }
 
-  // Read up to one byte past the cap: the file may have grown since fstat.
-  std::string content(maxBytes + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < content.size()) {
-    const ssize_t got = read(file.get(), content.data() + filled, content.size() - filled);
-    // A read cut short by a signal is simply retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ReadError("cannot read " + name + ": " + std::strerror(errno));
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  // Filling all maxBytes + 1 bytes means the file grew past the cap after fstat; otherwise the
-  // string is cut back to the bytes read.
-  if (filled > maxBytes) throw ReadError(name + " is too large: more than " + std::to_string(maxBytes) + " bytes");
-  content.resize(filled);
-  return content;
+  return readToEnd(file, name, size, maxBytes);
 }
 
 }  // namespace fivestage::exercise
